After a timer or descriptor callback ends the poll loop, descriptor callbacks still run in the same turn, against a link that has already been given up. Once the exit flag is set, no further descriptor callback should be called, whether through pollloop_run or pollloop_poll_once.

The loop itself reads the exit flag only in the while condition of pollloop_run, so setting it stops the loop only at the start of the next turn. If a timer callback calls pollloop_do_exit, pollloop_run_timers returns 1, busy becomes true, and the turn still goes on to its poll. serve_descriptors never looks at the flag: it calls the callback of each slot with non-zero revents. The link queue's transport code does call pollloop_do_exit, so an input callback can probably go on handling data for a queue that has just stopped itself.

Take two filled slots that both have POLLIN in revents, where the callback of slot 0 sets the flag. Today slot 1's callback runs as well; with the check in place the pass returns before slot 1. If a timer callback sets the flag while slot 0 is readable, slot 0's callback runs once more today, whereas pollloop_run will leave right after the timers and call no descriptor callback.

I read the flag inside serve_descriptors, before each call, because a single check ahead of the pass would miss a callback that sets it midway. This also covers another thread setting the flag while the loop sleeps. Leaving pollloop_run after the timers is still worthwhile: the poll would have nothing left to serve, and an error from it could turn a requested exit into a failure. The break is placed under the result of pollloop_run_timers because that is where a timer callback may have run. I leave the timer pass itself alone; the retransmit code already checks pollloop_is_exit.

The tests drive single turns through pollloop_poll_once, which should follow the same rule, so a turn made after exit calls no descriptor callback. Input pending at that moment stays unread, which is acceptable for a loop that is ending. Tests should pin down both examples, and also that two ready slots are both served, in slot order, while the flag is clear.

@@ -106,11 +106,16 @@
 
 namespace {
 
+// The exit flag is read before each callback, not once per pass, because a callback may set it.
+// Whatever is still pending in later slots is then left unread.
 void serve_descriptors(pollloop* loop, double now)
 {
     for (int i = 0; i < loop->fd_count; ++i) {
-        if (loop->fds[i].revents != 0 && loop->fd_callbacks[i] != nullptr)
-            loop->fd_callbacks[i](loop->context, now);
+        if (loop->fds[i].revents == 0 || loop->fd_callbacks[i] == nullptr)
+            continue;
+        if (pollloop_is_exit(loop))
+            return;
+        loop->fd_callbacks[i](loop->context, now);
     }
 }
 
@@ -129,8 +134,13 @@
     double now = monotonic_seconds();
     bool busy = false;
     while (!loop->must_exit) {
-        if (pollloop_run_timers(loop, now))
+        if (pollloop_run_timers(loop, now)) {
             busy = true;
+            // A timer callback may have ended the loop. Leaving here skips a poll whose result
+            // would not be served, and whose failure would hide a regular exit.
+            if (pollloop_is_exit(loop))
+                break;
+        }
         // After a turn that ran timers or served descriptors, poll only looks and does not sleep.
         int timeout = 0;
         if (!busy) {
